When a car has both survey warnings and a failed leave pass, an unforced rewrite prints the warnings, refuses the car and says nothing of the failure. The user repairs the lines the warnings name, runs the command again and only then learns that a value is refused too. A single run should print the warnings and the leave pass failure, then one "not written" message that covers both when both stand in the way. Cars with only one of these problems, files that are no car, forced runs and the returned status should stay as they are.

RewriteCar has two separate points where it refuses a car that it has read. The first is the call to ReadFaithfully, which prints the survey's notes and returns false for an unforced car that has any. The second comes after the leave pass, where a failure is printed and, unless how.force or how.writeFailedPass is set, followed by a bare "not written". The first point returns before the second is reached, so a car with both problems is only ever told about the first.

What makes this awkward is that the second problem is often known already when the first refusal is printed. Without assignments, the failure that RewriteCar reports is the one in loaded.failure, which LoadOperand has filled in before the survey even runs. LoadOperand is called with Told::kReadFailure, which means that the caller takes on telling a failed leave pass itself. On the early return nobody tells it, so a known failure is dropped silently.

Take an unforced in-place run on a car with a misspelt key that the survey notes, and with the viscosity text "abc" on line 14. Today standard error gets the warning and then "not written: the warnings tell what the reader passed over (--force writes it anyway)". Once the misspelt key is repaired, the second run prints the failure line placed at line 14 and a plain "not written (--force writes it anyway)". That is two runs for two faults that were both present from the start.

With the new order, the same car prints the warning, then the failure line for viscosity, then one refusal: "not written: the warnings tell what the reader passed over, the line above what failed (--force writes it anyway)". The extra clause points at the failure line, which is always printed immediately before the refusal. Without that clause the message would blame the warnings alone, and a user could think that repairing them is enough.

The way to get there is to stop refusing at the survey and to decide once, after the leave pass. I could instead print loaded.failure inside ReadFaithfully before it returns, but that is only right when there are no assignments. With assignments the pass has to run again on the new values, because set may replace the very text that failed in the file. Reporting the load's failure there would complain about a value that the user is just correcting. So the order has to be survey, assignments, leave pass, and only then the verdict.

I keep the two reasons in a small struct, Objections, with one flag for the notes and one for the failure. The failure counts as an objection only when how.writeFailedPass is unset, since that flag means a car with a failed pass is written all the same. This matters for a car with notes under writeFailedPass: the failure line is now printed, but the refusal names the warnings alone, because they are the only thing in the way. Repairing them is then indeed enough to get the file written, although the status still tells the failure.

A file without car lines keeps its early refusal. According to the survey's own description such a file loads as the starting car untouched, so a leave pass on it says nothing about the file, and "not a car" is the whole answer. TellSurvey therefore returns false for it unless forced, and prints no warnings for it in either case, as today. For every file with car lines it prints the notes and returns true, and leaves the verdict to the end of the leave pass.

The choice between the load's failure and a fresh pass moves into LeaveFields with its logic intact: without assignments the load's failure stands, and with any of them all are applied before RunLeavePass runs. RewriteCar then reads as a sequence of steps, with the verdict standing in one place. The author is still set before the fields are left, as it is now, and the failure line still uses line 0 for a key that comes from the command line.

Running the assignments and the pass on a car that is going to be refused has no effect outside the process. They change only the loaded state in memory, and SaveCar still comes after the verdict. For an in-place rewrite the update lock is held through one more pass before the refusal, which is negligible. The callers only see the returned bool: write maps it to its exit status and set combines it over its cars. A car with both problems returned false before and still does.

The single-problem outputs keep their exact text. With notes alone the refusal is the same sentence as now, and with a failure alone ReasonFor returns an empty string, so the message stays a plain "not written" with the hint. A forced car with notes and a failure prints its warnings and its failure line, is saved, and returns false at the end, as it does already.

A test should pin the standard error of an unforced in-place run on a car with both a noted line and a refused value: warning, failure line, combined refusal, with the target untouched. The same car under writeFailedPass should show the failure line but the refusal for the warnings only. A third case should assign a good value to the key that fails in the file while the noted line stays, and expect no failure line at all. That one guards against reporting the load's outdated failure.

@@ -20,6 +20,15 @@
 // Ends each "not written" message, with its own newline.
 constexpr char kForceHint[] = " (--force writes it anyway)\n";
 
+// What speaks against writing a car unless it is forced. Both are found out before the car is
+// refused, so that one run tells both.
+struct Objections {
+  bool notes = false;    // the survey has notes, printed as warnings
+  bool failure = false;  // the leave pass failed, and the caller does not write such a car
+
+  bool any() const { return notes || failure; }
+};
+
 // Also through a link or a second name of the same file.
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
@@ -28,22 +37,42 @@
   return std::filesystem::equivalent(Utf8Path(a), Utf8Path(b), error);
 }
 
-// Prints the survey's notes and, unless forced, why the car is not written; true when
-// it may be written.
-bool ReadFaithfully(const std::string& name, const CarSurvey& survey, bool force) {
-  const std::string shown = PathForTerminal(name);
-  // A file without car lines is refused as no car unless forced, and prints no warnings either
-  // way.
-  if (!survey.carLines) {
-    if (force) return true;
-    PrintError(shown + ": not written: " + kNotACar + kForceHint);
-    return false;
+// The reason that follows "not written"; empty for a failed pass alone, whose failure line
+// stands right above the message.
+std::string ReasonFor(const Objections& objections) {
+  if (!objections.notes) return {};
+  std::string reason = ": the warnings tell what the reader passed over";
+  if (objections.failure) reason += ", the line above what failed";
+  return reason;
+}
+
+void PrintNotWritten(const std::string& shown, const std::string& reason) {
+  PrintError(shown + ": not written" + reason + kForceHint);
+}
+
+// Prints the survey's notes, forced or not; whether they keep the car from being written is
+// judged after the leave pass. False for a file without car lines, which is refused as no car
+// unless forced, and prints no warnings either way.
+bool TellSurvey(const std::string& shown, const CarSurvey& survey, bool force) {
+  if (survey.carLines) {
+    PrintWarnings(shown, survey.notes);
+    return true;
   }
-  PrintWarnings(shown, survey.notes);
-  // Warnings are printed even when forced; only an empty note list lets an unforced car through.
-  if (force || survey.notes.empty()) return true;
-  PrintError(shown + ": not written: the warnings tell what the reader passed over" + kForceHint);
-  return false;
+  if (!force) PrintNotWritten(shown, std::string(": ") + kNotACar);
+  return force;
+}
+
+// Types the assignments into the loaded car and leaves its fields; returns the failure.
+// Without assignments the load's own leave-pass failure stands; with any, the pass runs again
+// after all are applied, and its result replaces the load's.
+std::optional<PassFailure> LeaveFields(LoadedCar& loaded,
+                                       std::span<const Assignment> assignments) {
+  if (assignments.empty()) {
+    if (!loaded.failure) return std::nullopt;
+    return PassFailure{*loaded.failure, loaded.failedKey};
+  }
+  for (const Assignment& assignment : assignments) Apply(assignment, loaded.state.car);
+  return RunLeavePass(loaded.state);
 }
 
 }  // namespace
@@ -58,31 +87,26 @@
     PrintFailureLine(PrintError, operand, e);
     return false;
   }
-  if (!ReadFaithfully(operand, survey, how.force)) return false;
+  const std::string shown = PathForTerminal(operand);
+  if (!TellSurvey(shown, survey, how.force)) return false;
 
   LoadedCar& loaded = car.loaded;
   EditorState& state = loaded.state;
   // --author wins; otherwise the author line the survey found, else the loaded car's own value.
   state.car.Author = how.author ? *how.author : survey.author.value_or(state.car.Author);
-  std::optional<PassFailure> failed;
-  // Without assignments the load's own leave-pass failure stands; with any, the pass runs again
-  // after all are applied, and its result replaces the load's.
-  if (how.assignments.empty()) {
-    if (loaded.failure) failed = PassFailure{*loaded.failure, loaded.failedKey};
-  } else {
-    for (const Assignment& assignment : how.assignments) Apply(assignment, state.car);
-    failed = RunLeavePass(state);
-  }
+  const std::optional<PassFailure> failed = LeaveFields(loaded, how.assignments);
   if (failed) {
     // A value from the command line has no line in the file.
     const long line = Assigned(how.assignments, failed->key) ? 0 : survey.LineOfKey(failed->key);
     PrintFailureLine(PrintError, operand, failed->error, PlaceOf(failed->key, line));
-    // A failed pass still saves under --force or writeFailedPass, and the false return then
-    // reports the failure.
-    if (!how.force && !how.writeFailedPass) {
-      PrintError(PathForTerminal(operand) + ": not written" + kForceHint);
-      return false;
-    }
+  }
+  // Refused only here, with the warnings and the failure both printed. A failed pass alone still
+  // saves under --force or writeFailedPass, and the false return then reports the failure.
+  const Objections objections{.notes = !survey.notes.empty(),
+                              .failure = failed && !how.writeFailedPass};
+  if (!how.force && objections.any()) {
+    PrintNotWritten(shown, ReasonFor(objections));
+    return false;
   }
   try {
     SaveCar(state.car, out);
